Several mtree reader tests claim to give the reader a specification in one read, or in full blocks of 4096 bytes, but they do not. The test client starts with a one-byte piece and lengthens each piece by one byte, so a large step still cuts a short text into several reads. The usual case, where a whole text or a full block arrives at once, is therefore not covered there. The text format, malformed specification and signature-less recognition tests should cover that case as well as today's short reads, and the comments about read sizes should be correct.

The problem is a mismatch between what `read_spec` says about `step` and what the client does with it. `read_spec` builds `memtest::chunked c{bytes, step}` and leaves the rest of that structure at its defaults. In that mode `memtest::chunked_read` returns 1 byte, then 2, then 3, and so on up to `step`, after which it starts again at 1. `step` is therefore the longest piece the client may ever return, not the size of each read.

The comment in the text format test says that 1000 is longer than any specification and delivers it whole. The first half is right and the second is wrong. The "no entries" case is just `#mtree\n`, which is 7 bytes. With a step of 1000 it arrives as pieces of 1, 2, 3 and 1 bytes, so even the shortest text takes four reads. Longer cases are cut into more pieces, and the signature is always split.

The same applies to the malformed specifications, which pass 4096. The last one is `#mtree\n`, a continued line of 4 bytes and 70000 letters, together 70011 bytes. Growing pieces need 374 reads for that, and the longest of them is 373 bytes, so a block of 4096 never occurs. In fixed blocks the same text takes 18 reads: 17 full ones and a last one of 379 bytes.

This matters because a reader of lines probably has two paths: one for a line that lies completely inside the current block, and one that joins a line from several blocks. Short growing pieces favour the second path. Real input normally arrives in large blocks, so the first path is the one that users depend on most, and these loops hardly exercise it. The recognition of text without a signature has the same gap, since it has to look ahead in whatever the first read supplied.

The client already has what is needed: its `fixed` member makes it return blocks of exactly `step` bytes, with a shorter one at the end. I add a last parameter `fixed` to `read_spec`, false by default, and copy it into `c.fixed`. Because it comes last and has a default, existing calls keep their meaning and their piece sizes.

The obvious alternative is to switch `read_spec` to fixed blocks throughout. That would make the old comment about 1000 true, but it would remove the varied read sizes that the tests have now. A sequence of 1, 2 and 3 bytes cuts the text at other positions than a steady 3 does, and those cuts are worth keeping. So I run the fixed blocks in addition to the growing pieces and keep every step that is tried today.

To avoid nested loops that would repeat a step of 1, where both modes are identical, I describe each run with a small `feeding` structure holding the step and the mode. The text format test then uses growing pieces with steps 1, 3 and 1000, followed by a fixed 1000. The malformed specifications use 4096 in both modes. The recognition test uses growing steps of 1 and 4096 and then a fixed 4096. A helper, `trace_of`, puts both values into the trace, because "step 1000" alone would no longer say which run failed.

With the new lines, `#mtree\n` in a fixed step of 1000 arrives in a single read of 7 bytes, and the result has to be the same as before: `ARCHIVE_EOF`, the mtree format code and no entries. The expectations inside the loops stay exactly as they are. That is the point to pin down, since neither the entries nor the error messages may depend on how the text is cut up. I expect the reader to pass, because full blocks are ordinary input for it.

One comment elsewhere rests on the same misreading. The test with long digests says that its line arrives in pieces of 7 and takes some 85 reads. The whole text is 603 bytes, and seven growing pieces carry only 28 bytes together, so it really takes 152 reads. That test is about joining a long line from many short pieces, which it does even more thoroughly than it claims. I correct the comment there and leave the call alone.

The description above `read_spec` also has to change, since "pieces governed by step" is vague enough to have caused the confusion. It now points to `feeding`, whose comment spells out both modes and says that only a fixed step longer than the text delivers it whole. No new header is needed, and nothing outside the tests is affected. The cost is one more run per case in three tests, over small texts held in memory.

@@ -57,15 +57,31 @@
 // from null. Unset and empty therefore look the same to the tests.
 std::string text_of(const char* s) { return s ? s : ""; }
 
+// One way to hand a text to the reader. Without fixed the pieces are 1, 2, ..., step bytes long and
+// then start again at 1, so even a large step begins with very short reads. With fixed every piece
+// but the last has step bytes, and only then does a step longer than the text deliver it whole.
+struct feeding {
+    std::size_t step;
+    bool fixed = false;
+};
+
+// For SCOPED_TRACE, so that a failure names the run it came from.
+std::string trace_of(const feeding& f)
+{
+    return "step " + std::to_string(f.step) + (f.fixed ? " fixed" : " growing");
+}
+
 // Runs a whole specification through the reader and collects each entry with its data. The text is
-// handed over in pieces governed by step; the default of 7 makes nearly every line cross a piece
-// boundary. With all_formats the mtree reader must also win the bid against the other formats.
+// handed over as feeding describes for step and fixed; the default, pieces of 1 to 7 bytes, makes
+// nearly every line cross a piece boundary.
+// With all_formats the mtree reader must also win the bid against the other formats.
 // Options must be set before the archive is opened.
 result read_spec(const std::string& bytes, std::size_t step = 7, bool all_formats = false,
-                 const char* options = nullptr)
+                 const char* options = nullptr, bool fixed = false)
 {
     result r;
     memtest::chunked c{bytes, step};
+    c.fixed = fixed;
     archive* a = archive_read_new();
     if (all_formats)
         archive_read_support_format_all(a);
@@ -213,11 +229,12 @@
         {"no entries", "#mtree\n", {}},
     };
     for (const auto& c : cases) {
-        // A step of 1 breaks every line, escape and CR LF pair between reads, while 1000 is longer
-        // than any specification here and delivers it whole.
-        for (std::size_t step : {1, 3, 1000}) {
-            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(step));
-            const result r = read_spec(c.spec, step);
+        // A step of 1 breaks every line, escape and CR LF pair between reads. 1000 is longer than
+        // any specification here: growing, each piece is one byte longer than the one before;
+        // fixed, the whole text comes in one read.
+        for (const feeding& f : {feeding{1}, feeding{3}, feeding{1000}, feeding{1000, true}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + trace_of(f));
+            const result r = read_spec(c.spec, f.step, false, nullptr, f.fixed);
             EXPECT_EQ(r.last, ARCHIVE_EOF) << r.error;
             EXPECT_EQ(r.format, ARCHIVE_FORMAT_MTREE);
             // Must be an ASSERT, because the loop below indexes items by the expected count.
@@ -308,11 +325,15 @@
         {"#mtree\na \\\n" + std::string(70000, 'y'), "Line too long"},  // joined lines count whole
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        const result r = read_spec(c.spec, 4096);
-        EXPECT_EQ(r.last, ARCHIVE_FATAL);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_TRUE(r.items.empty());
+        // Growing pieces stay below 400 bytes even in the longest text; only the fixed run gives
+        // the reader full blocks of 4096.
+        for (const feeding& f : {feeding{4096}, feeding{4096, true}}) {
+            SCOPED_TRACE(c.error + " " + trace_of(f));
+            const result r = read_spec(c.spec, f.step, false, nullptr, f.fixed);
+            EXPECT_EQ(r.last, ARCHIVE_FATAL);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_TRUE(r.items.empty());
+        }
     }
 }
 
@@ -322,8 +343,8 @@
     // SHA-384 and SHA-256 values.
     const std::string digest(128, 'f');
     const std::string name(255, 'n');
-    // The line is about 600 characters long and arrives in pieces of 7, so it has to be put
-    // together from some 85 reads.
+    // The line is about 600 characters long and arrives in pieces of 1 to 7 bytes, so it has to be
+    // put together from some 150 reads.
     const result r = read_spec("#mtree\n" + name + " type=file sha512digest=" + digest + " sha384digest=" +
                                digest.substr(0, 96) + " sha256digest=" + digest.substr(0, 64) + "\n");
     ASSERT_EQ(r.items.size(), 1u);
@@ -380,11 +401,12 @@
         {"binary", std::string("a type=file\0\n", 13), {}},
     };
     for (const auto& c : cases) {
-        // With a step of 1 the bidder has to look ahead over many reads before it can decide; the
-        // answer must not depend on how the text is cut up.
-        for (std::size_t step : {1u, 4096u}) {
-            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(step));
-            const result r = read_spec(c.text, step, true);
+        // With a step of 1 the bidder has to look ahead over many reads before it can decide. A
+        // fixed block of 4096 holds a short text whole, and of the longest one nothing but
+        // comments. The answer must not depend on how the text is cut up.
+        for (const feeding& f : {feeding{1}, feeding{4096}, feeding{4096, true}}) {
+            SCOPED_TRACE(std::string(c.what) + " " + trace_of(f));
+            const result r = read_spec(c.text, f.step, true, nullptr, f.fixed);
             if (c.names.empty()) {
                 EXPECT_EQ(r.last, ARCHIVE_FATAL);
                 EXPECT_EQ(r.error, "Unrecognized archive format");
